In the image layer, GetDistortedPlacement repeats the scaling and corner arithmetic in its general and scaled forms. Its unscaled form carries another copy of the corner arithmetic, so a correction to the formula has to be made in several places. The bounds of the whole image are likewise spelled out once for drawing and again, as four comparisons, for the hit test. Please simplify this so that the placement arithmetic and the image bounds are each stated once. Corners, sizes, rounding, drawing and hit results must stay exactly as they are, because the animation layer relies on the same placement.

GetDistortedPlacement has three branches, for a general transform, a scale only, and neither. The first two multiply halfWidth and halfHeight by a scale, subtract the result from a centre and pass the difference to WholePart. The third skips the scale, adds its two translations into a centre and adds 0.5f before truncating. The size is already computed once, after the branches. So the function holds one formula, written out three times for two axes, and what really differs is hidden inside it: where the scale comes from, where the centre comes from, and whether the corner is rounded.

The image bounds have a smaller version of the same problem. Draw builds a Rect at 0, 0 with the image's width and height, while AcceptsPoint compares x and y with 0 and with those same two members by hand. Rect already offers ContainsXY, which includes the left and top edges and excludes the right and bottom ones, so the four comparisons repeat a test that the class provides.

I let each branch of GetDistortedPlacement choose only its inputs: scaleX and scaleY, centerX and centerY, and rounding. The scales start at 1 and rounding starts at 0, so the unscaled branch sets just the centre and a rounding of 0.5f. The arithmetic then follows once. For the bounds, a file-local WholeImage returns the rectangle, and both Draw and AcceptsPoint use it. I considered a helper that places a single axis, but each branch would still have to call it twice with its own scale and centre, so the repetition would only move. I also leave the signature of GetDistortedPlacement alone, since QstAnimLayer calls it with half of its frame size.

The difference in rounding must survive. It is tempting to round in all three forms now that they share a formula, but that would move distorted pictures by a pixel whenever a scaled corner has a fraction of one half or more. With rounding at 0 the general and scaled corners are still truncated. Adding a zero float changes no nonzero value, and a negative zero becomes whole number 0 either way. Multiplying a half-size by 1 is exact too, so the unscaled form keeps its size. The terms stay floats and keep their order, so the sum that reaches WholePart is the same as before.

Take a scale of 2, a centre of (400, 300) and half-sizes of 50 and 30. The present lines scale the halves to 100 and 60 and give the corner (300, 240) and the size 200 x 120. The new lines pick 2 for both scales and the same centre, leave rounding at 0 and arrive at the same four numbers. For an unscaled transform whose x translations add up to 100.6, with a half-width of 50, both versions compute about 51.1, which gives a corner of 51 and a width of 100.

A horizontal mirror deserves a check, because DrawTransform allows an x scale of exactly -1. With a centre of 400 and a half-width of 50, the scaled half-width becomes -50, the corner is 450 and the width is -100. The shared arithmetic has no absolute value and no clamp on the half-size, so this result also stays.

In AcceptsPoint the null check has to come first, because WholeImage reads the image's size. The bounds test must also still precede PixelAlpha, and the && chain keeps that order. For an image 100 pixels wide and 60 high, the point (99, 59) passes the bounds and is then decided by its alpha, while (100, 10) and (-1, 10) are rejected, as they are today.

A test should pin the corner and the size for each of the three forms, with a fractional corner such as 51.6, so that truncating to 51 in the scaled form can be told from rounding to 52 in the unscaled one. The mirrored case is worth including as well. For the hit test, the points just inside and just outside the right and bottom edges of an opaque image are enough.

@@ -15,6 +15,16 @@
 #include "framework/images/Image.h"
 
 namespace Pavo {
+
+namespace {
+
+// The image's own pixels: what the undistorted draws take as their source and where a hit can be.
+Rect WholeImage(const Image* image)
+{
+    return Rect(0, 0, image->mWidth, image->mHeight);
+}
+
+} // namespace
 
 QstImageLayer::QstImageLayer(QstImageLayerData* data) : QstLayer(data), mDesc(data) {}
 
@@ -34,29 +44,38 @@
 void GetDistortedPlacement(const DrawTransform& transform, float halfWidth, float halfHeight, int32_t& x,
                            int32_t& y, int32_t& width, int32_t& height)
 {
+    // The forms differ only in these; a scaled corner is truncated, not rounded.
+    float scaleX = 1, scaleY = 1;
+    float centerX, centerY;
+    float rounding = 0;
     if (transform.mGeneral) {
         // Only the matrix holds a general transform (a field's zoom about its centre makes one); its
         // components keep what was set before it went general. The grid is placed upright, so the
         // diagonal is the scale and the last column the centre.
         const Matrix3x3& m = transform.mMatrix;
-        halfWidth *= m.m[0][0];
-        halfHeight *= m.m[1][1];
-        // A scale of 2 with the centre at (400, 300) and a 50 x 30 half-size gives corner (300,
-        // 240) and size 200 x 120.
-        x = WholePart(m.m[0][2] - halfWidth);
-        y = WholePart(m.m[1][2] - halfHeight);
+        scaleX = m.m[0][0];
+        scaleY = m.m[1][1];
+        centerX = m.m[0][2];
+        centerY = m.m[1][2];
     } else if (transform.mHasScale) {
-        halfWidth *= transform.mScaleX;
-        halfHeight *= transform.mScaleY;
+        scaleX = transform.mScaleX;
+        scaleY = transform.mScaleY;
         // With a scale only, the post-translation alone is taken as the centre.
-        x = WholePart(transform.mPostTransX - halfWidth);
-        y = WholePart(transform.mPostTransY - halfHeight);
+        centerX = transform.mPostTransX;
+        centerY = transform.mPostTransY;
     } else {
         // Unscaled, both translations add up to the centre, and the 0.5 rounds the corner: 100.6 -
         // 50 + 0.5 = 51.1 gives 51, though WholePart truncates toward zero for negatives.
-        x = WholePart(transform.mPreTransX + transform.mPostTransX - halfWidth + 0.5f);
-        y = WholePart(transform.mPreTransY + transform.mPostTransY - halfHeight + 0.5f);
+        centerX = transform.mPreTransX + transform.mPostTransX;
+        centerY = transform.mPreTransY + transform.mPostTransY;
+        rounding = 0.5f;
     }
+    // A scale of 2 with the centre at (400, 300) and a 50 x 30 half-size gives corner (300, 240)
+    // and size 200 x 120.
+    halfWidth *= scaleX;
+    halfHeight *= scaleY;
+    x = WholePart(centerX - halfWidth + rounding);
+    y = WholePart(centerY - halfHeight + rounding);
     width = WholePart(2 * halfWidth);
     height = WholePart(2 * halfHeight);
 }
@@ -72,7 +91,7 @@
     // The description's size centres the image on the transform's translation.
     const float halfWidth = mDesc->mWidth / 2;
     const float halfHeight = mDesc->mHeight / 2;
-    const Rect whole(0, 0, image->mWidth, image->mHeight);
+    const Rect whole = WholeImage(image);
     if (distortion) {
         int32_t x, y, width, height;
         GetDistortedPlacement(transform, halfWidth, halfHeight, x, y, width, height);
@@ -93,7 +112,7 @@
 {
     Image* image = mDesc->mImage;
     // Any nonzero alpha inside the image counts as a hit, unlike the animation layer's threshold.
-    return image && x >= 0 && x < image->mWidth && y >= 0 && y < image->mHeight && PixelAlpha(image, x, y) != 0;
+    return image && WholeImage(image).ContainsXY(x, y) && PixelAlpha(image, x, y) != 0;
 }
 
 } // namespace Pavo
